The main window comes back with the size and position it had, but its inner layout does not. Someone who widens the side notebook or makes the log taller finds both at their built-in sizes on the next start and has to drag the sashes again.

The workbench should remember the width of the side notebook and the height of the log between runs, also when the display scaling differs. A remembered value that makes no sense should give the built-in size. A double click on either sash should bring back the built-in size of its pane.

The constructor ends by handing the frame to `wxPersistenceManager`, which restores the saved size and position of the window. The two splitters inside it get no such treatment. `build_panels` splits them with the literals 330 and -150 on every start, and the destructor writes the recent files and the device name but nothing about the sashes. A person's layout is therefore lost each time the program ends.

Take someone on an unscaled display who drags the side notebook to 450 pixels and the log to 260. At present the next start calls `SplitVertically` with 330 and `SplitHorizontally` with -150, so both choices are gone. With the change, the destructor writes 450 under `/SidesWidth` and 260 under `/LogHeight`, and the next constructor sets the sashes to 450 and to -260, which means 260 pixels above the bottom.

wxWidgets has its own persistence support for splitters, and I considered registering both with the manager that already looks after the frame. It stores the plain sash position, which for the log is the height of the buffer pane and not that of the log. The comment in `build_panels` says that the log is meant to keep its height while the buffer pane takes up any change, so the distance from the bottom is the value worth keeping. Two integer settings beside `/Device` say exactly that, and they let me check what I read.

The moment of restoring matters. A splitter limits a sash to the room it has, and in `build_panels` the window does not yet have its restored size. A log of 600 pixels that fitted a tall window could be cut down there and probably would not grow back when the window does. I therefore leave `build_panels` with the built-in sizes and apply the remembered ones after `RegisterAndRestore`. A call of `Layout` comes first, so that the splitters take up the restored frame size before their sashes are set. Some toolkits may deliver a maximized size only when the window is shown. In that case the gravities of 0.0 and 1.0 still hold the side width and the log height.

Display scaling is the next concern, because the existing code passes its literals through `FromDIP`. I store device-independent values through `ToDIP` and convert back when reading. A side notebook that is 675 pixels wide at 150 % is stored as 450, and it opens 450 pixels wide on an unscaled display. Storing raw pixels would make the notebook take half as much room again there.

Settings can hold anything, so the value read is checked against the minimum pane size of its splitter and against a generous upper limit of 10000. A `/LogHeight` of 20 is below the minimum of 80, so the log opens at 150. A missing key gives the built-in size through the default of `ReadLong`. A value within the limits that is still too large for the current window needs no handling of mine, because the splitter keeps the minimum size for the other pane.

Writing has a similar trap. A frame that is destroyed before it was ever laid out may have splitters with hardly any height, and then the difference between client height and sash position means nothing. The destructor therefore writes a size only when it reaches the minimum pane size, and otherwise leaves the earlier setting alone. It can still ask the splitters at that point, since the child windows exist until the base class is destroyed, and the existing call to `hex_view_->show` relies on the same fact.

Once sizes persist, an awkward one persists too, and restarting no longer cures it. That is why a double click on a sash restores the built-in size. Both splitters have a minimum pane size above zero and are created without the style that permits unsplitting, so a double click has no other effect that this would replace. Splitter events travel up to parent windows, and `right` sits inside `sides`. The handlers therefore must not skip the event, or a double click on the log's sash would also reset the side notebook.

The class needs no new members. `sides_` and `log_` are direct children of the two splitters, so a small helper that casts the parent is enough for the constructor and the destructor. The numbers 330 and 150 become named constants, because the first split, the fallback and the double click have to agree on them. The comment at the top that lists what the destructor stores needs the pane sizes as well.

A test should create a frame with `/SidesWidth` at 450 and `/LogHeight` at 260, and check the sash position and its distance from the bottom. It should also check that 20 for the log gives 150, that absent keys give 330 and 150, and that moved sashes appear in the settings after destruction. A double click on the log's sash should leave the side notebook's width unchanged.

@@ -1,9 +1,9 @@
 /*
  * The main window. The constructor builds the session, panels, menus, tool bar and status bar in a
  * fixed order, then chooses the starting device and attaches the programmer. The destructor stores
- * the recent files and the device's name. attempt, tell, fail and run_routine all lead exceptions
- * and outcomes the same way: status lines and trouble go into the log, and errors also go into a
- * message box.
+ * the recent files, the device's name and the sizes of the panes. attempt, tell, fail and
+ * run_routine all lead exceptions and outcomes the same way: status lines and trouble go into the
+ * log, and errors also go into a message box.
  */
 #include "workbench/main_frame.h"
 
@@ -32,6 +32,34 @@
 namespace {
 
 constexpr const char* last_device_key = "/Device";
+constexpr const char* sides_width_key = "/SidesWidth";
+constexpr const char* log_height_key = "/LogHeight";
+
+// Sizes of panes are in device-independent pixels, here and in the settings.
+constexpr int usual_sides_width = 330;
+constexpr int usual_log_height = 150;
+constexpr int most_pane_size = 10000;  // more than a window has
+
+// The splitter that build_panels put this pane into.
+wxSplitterWindow& splitter_of(const wxWindow& pane)
+{
+    return *static_cast<wxSplitterWindow*>(pane.GetParent());
+}
+
+// The size in the settings, or the usual one if they have none that makes sense.
+int kept_size(const wxSplitterWindow& splitter, const char* key, int usual)
+{
+    const long kept = wxConfigBase::Get()->ReadLong(key, usual);
+    if (kept < splitter.ToDIP(splitter.GetMinimumPaneSize()) || kept > most_pane_size) return usual;
+    return static_cast<int>(kept);
+}
+
+// `size` is in pixels of the screen. A pane below the least size was never laid out; the setting
+// then stays as it was.
+void keep_size(const wxSplitterWindow& splitter, const char* key, int size)
+{
+    if (size >= splitter.GetMinimumPaneSize()) wxConfigBase::Get()->Write(key, long{splitter.ToDIP(size)});
+}
 
 // A device named on the command line must exist, or the constructor throws. Otherwise it uses the
 // device kept in the settings, with 27C256 as the default, and falls back to the first entry of
@@ -86,6 +114,13 @@
     SetMinSize(FromDIP(wxSize{640, 420}));
     // The saved size and position are restored after SetSize, so they override the defaults above.
     wxPersistenceManager::Get().RegisterAndRestore(this);
+    // A splitter limits its sash to the room that it has, so the panes get their sizes after the
+    // window has its own.
+    Layout();
+    wxSplitterWindow& beside = splitter_of(*sides_);
+    beside.SetSashPosition(FromDIP(kept_size(beside, sides_width_key, usual_sides_width)));
+    wxSplitterWindow& above = splitter_of(*log_);
+    above.SetSashPosition(FromDIP(-kept_size(above, log_height_key, usual_log_height)));
     hex_view_->SetFocus();
 }
 
@@ -93,6 +128,10 @@
 {
     recent_.Save(*wxConfigBase::Get());
     wxConfigBase::Get()->Write(last_device_key, to_wx(session_.device().name));
+    const wxSplitterWindow& beside = splitter_of(*sides_);
+    keep_size(beside, sides_width_key, beside.GetSashPosition());
+    const wxSplitterWindow& above = splitter_of(*log_);
+    keep_size(above, log_height_key, above.GetClientSize().GetHeight() - above.GetSashPosition());
     hex_view_->show({});  // the buffer goes before its view does
 }
 
@@ -119,13 +158,21 @@
     log_ = new log_panel{right};
     right->SetMinimumPaneSize(FromDIP(80));
     // Gravity 1.0 lets the buffer pane take all of a change in height, so the log keeps its
-    // height; -150 puts the sash 150 pixels above the bottom.
+    // height; a negative position puts the sash that far above the bottom.
     right->SetSashGravity(1.0);
-    right->SplitHorizontally(buffer_panel, log_, FromDIP(-150));
+    right->SplitHorizontally(buffer_panel, log_, FromDIP(-usual_log_height));
     sides->SetMinimumPaneSize(FromDIP(200));
     // Gravity 0.0 keeps the width of the side notebook when the window is resized.
     sides->SetSashGravity(0.0);
-    sides->SplitVertically(sides_, right, FromDIP(330));
+    sides->SplitVertically(sides_, right, FromDIP(usual_sides_width));
+    // A double click on a sash brings the usual size back. Neither handler skips the event: that of
+    // the inner splitter would go on to the outer one.
+    right->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [right](wxSplitterEvent&) {
+        right->SetSashPosition(right->FromDIP(-usual_log_height));
+    });
+    sides->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [sides](wxSplitterEvent&) {
+        sides->SetSashPosition(sides->FromDIP(usual_sides_width));
+    });
 
     device_panel_->on_choose = [this](const host::device_preset& device) { choose_device(device); };
     note_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { note_when_idle(); });
